The local ad network lets a user click a rewarded ad and carry on watching, but no test says what a click does. Cover both the user who clicks by policy and an explicit click: one clicked event, the reward still paid once, the ad hidden once.

The opening comment sums up what these tests cover: fills and failures, a show's timeline, the user's ways out, late events and seeded draws. Clicks are not among them. Yet the network's header offers `AdUserPolicy::Click`, described as click then watch, next to a `Click()` call that stands for the user clicking the ad on screen. If a click ended the show, lost the reward or was reported twice, nothing here would notice.

I want one test that takes both routes, because they promise the same result to the player. A loop over a `byPolicy` flag does this: one pass scripts an `AdOutcome` with the `Click` policy, and the other calls `Click()` about a second into the show. Two separate tests would repeat the same checks. I prefer counts to a full event sequence, because the header does not say when a policy click happens, so an exact order would fix a detail that it leaves open.

With the default configuration an ad lasts 5 s and pays its reward at 0.8 of that, which is 4 s. A click about 1 s in therefore comes before the reward, and running for 6 s more takes the show past its end. On either route I expect one `clicked`, one `reward` and one `hidden`, with `hidden` last. If the click closed the ad early, the `reward` count would be 0 instead of 1. If the click were reported twice, the `clicked` count would be 2.

The explicit call needs one more check, because events must arrive on a later update and never inside the call that caused them. Straight after `Click()` the `clicked` count must still be 0, and `showing()` must still be true. The policy route has no such call to check, so those two expectations belong to the explicit route alone. The opening comment should mention clicks as well, so that it stays a fair summary of the tests.

@@ -1,5 +1,5 @@
 // The local ad network: fills and failures on the caller's clock, a show's timeline with its
-// reward paid once, the user's ways out, events always on a later update, seeded draws.
+// reward paid once, the user's ways out and clicks, events always on a later update, seeded draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,28 @@
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "reward"), 0);
     EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "hidden"), 1);
     EXPECT_FALSE(f.ads.showing());
+  }
+}
+
+// A click does not end the ad: the user who clicks and watches on is still paid.
+TEST(LocalAdNetwork, AClickIsReportedOnceAndKeepsTheReward) {
+  for (bool byPolicy : {false, true}) {
+    SCOPED_TRACE(byPolicy ? "the user's policy" : "Click()");
+    Fixture f;
+    const AdOutcome clicks{true, false, AdUserPolicy::Click};
+    f.Ready(byPolicy ? &clicks : nullptr);
+    ASSERT_TRUE(f.ads.Show("r"));
+    f.Run(f.t + 1.0);
+    if (!byPolicy) {
+      f.ads.Click();
+      EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "clicked"), 0) << "events come on a later update";
+      EXPECT_TRUE(f.ads.showing());
+    }
+    f.Run(f.t + 6.0);
+    for (const char* event : {"clicked", "reward", "hidden"}) {
+      EXPECT_EQ(std::count(f.log.begin(), f.log.end(), event), 1) << event;
+    }
+    EXPECT_EQ(f.log.back(), "hidden");
   }
 }
 
